Looking up one help topic costs as much as loading the whole help file. Each FindHelpTopic call sets aside a buffer as large as the file size limit, reads up to that limit and builds the title and body of all the topics, even when the requested one is the first in the file. A lookup should read no further than it needs to complete its topic, and should build only that topic. The results must stay the same, including the size limit and the rule that the first of two topics with the same number wins. ParseHelpText must still return every topic.

FindHelpTopic answers a question about one topic, but it does the work for all of them. It allocates a string of kMaxFileSize bytes, which is 1048576, fills it with zeros, and reads until the string is full or the file ends. It then passes the text to ParseHelpText and compares the context of each resulting topic with the requested number. Only one element of that vector is ever used.

The cause is that the reading and the parsing are separate stages with a complete string between them. The parser is not told which number is wanted, so it cannot skip anything, and the read loop does not know where topics end, so it cannot stop. The top comment says that nothing is kept between calls, so this cost comes back with every lookup.

A small file shows it. Take a text of 51 bytes: "[topic 1]", "title: A", "first", "[topic 2]", "title: B", "second", each ending in a newline. For context 1 the present lines allocate the 1048576 bytes, get 51 bytes from the first read, need a second read that returns 0 to learn that the file has ended, and build both topics before returning the first. The header of topic 2 already proves that topic 1 is complete, so the second read and the second topic serve no purpose.

What I want is one parsing loop that can take its text from memory or from a file, and that can be told which topic matters. The loop already gets its text from a stream, because ParseHelpText wraps its argument in a std::istringstream. If the function takes a std::istream& instead, the rules for comments, titles and bodies stay in one place. I call it ReadTopics and give it an optional wanted number. ParseHelpText becomes a short wrapper that passes std::nullopt.

For the file side I need a stream over a descriptor. OpenRegularForReading hands back an int, and it is the call that keeps a FIFO from blocking the program, so opening the path again with std::ifstream would give up that protection. A small std::streambuf subclass, FileBuffer, solves this: its underflow reads the next 4096 bytes at most into a member array and exposes them through setg. The descriptor still belongs to FindHelpTopic, which closes it after the parsing.

I considered turning the loop into a class that is fed pieces of text. That class would need its own code to join a line that is split between two pieces, and all the local state of the loop would have to become members. The stream library already joins such lines, so the streambuf is the smaller change. Keeping the parsed topics between calls would be another way to save work, but then a lookup would have to notice when the file changes, and the first lookup would still pay the full cost.

The stopping rule belongs in the header branch. When a wanted number is given and inTopic is true, the topic being collected is the wanted one, so any further header ends it and the loop breaks. The finish() call after the loop then stores the body, just as it does for the last topic of a text. The break has to come before the new assignment to inTopic, because otherwise that finish() could find inTopic false and leave the body empty.

For a header that does not match, inTopic becomes false and the branch continues without a push_back. The lines that follow should then be passed over in the same way as text before the first header. I expect the loop to do this already, since inTopic starts as false, but I still have to check that the test sits ahead of the title and body handling. When no number is wanted, inTopic becomes true at every header, which is what the present assignment does.

Duplicate numbers need care, because the present loop over the topics returns the first match. With "[topic 5]", "one", "[topic 5]", "two" and context 5, the present lines build two topics and return the one with the body "one". Under the new lines the second header finds inTopic true and breaks the loop, so the body is again "one". The break therefore must not depend on the number in the new header.

The size limit must keep its meaning, which is that text beyond it is ignored and not refused. FileBuffer starts with left_ equal to kMaxFileSize, asks for no more than left_ in each read and subtracts what arrives. When left_ reaches 0, underflow reports end of file without another read. A line that crosses the limit is therefore cut at the same byte as today, and the part before the cut is still parsed as the last line.

The read errors keep their handling too. A read interrupted with EINTR is repeated inside underflow, and any other error gives the same result as end of file, so the parser works with what has arrived. One situation becomes slightly better: an error in a part of the file that the lookup no longer reaches cannot matter any more. A short read is also harmless, because setg covers exactly the n bytes that were returned.

For the 51-byte text and context 1, the new lines make one read, which returns all 51 bytes, and stop at "[topic 2]" with a single topic in the vector. For context 3 no header matches, the text is read to its end, the vector stays empty and the function returns std::nullopt as before. A missing topic therefore still costs a full pass over the file, up to the limit, but no longer the big buffer or the unused topics. The memory for the raw text is now the 4096-byte array plus the current line, so only a file with an extremely long line comes near the old figure.

The callers need no change. The help code in platform/user/help.cpp passes a path and a number and gets an optional topic, while the fuzz target and the dialog tests call ParseHelpText with a string and get all the topics. Both signatures stay as they are. The comment at the top does become wrong, since it says that the file is read into memory and that every lookup parses the file again, so I rewrite it to describe the new flow and the early stop.

Tests should pin down that FindHelpTopic agrees with the first match in the result of ParseHelpText for the same text. The useful cases are a wanted topic in first, middle and last place, a last line without a newline, a repeated number, and a number that is absent. At least one file should be longer than 4096 bytes, with a header line lying across that boundary, because joining pieces is the part that did not exist before. A topic that begins after byte 1048576 should still not be found.

@@ -1,17 +1,21 @@
 /*
- * Looks up one help topic by its number in a plain text file. FindHelpTopic reads the file into
- * memory, ParseHelpText splits it into topics at their header lines, and BodyBuilder reflows the
- * lines of each body into paragraphs. Nothing is kept between calls, so each lookup reads and
- * parses the file again.
+ * Looks up one help topic by its number in a plain text file. FindHelpTopic reads the file piece
+ * by piece through FileBuffer, ReadTopics splits the text into topics at their header lines, and
+ * BodyBuilder reflows the lines of each body into paragraphs. A lookup stops at the header after
+ * its topic and builds no other topic; ParseHelpText gives all topics of a text in memory. Nothing
+ * is kept between calls, so each lookup reads the file again from its start.
  */
 #include "user/help_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 
 #include "kernel/file_target.h"
 
@@ -21,6 +25,37 @@
 
 // Text past this many bytes is ignored rather than refused, so a topic beyond it is not found.
 constexpr size_t kMaxFileSize = 1 << 20;
+
+// How much of the file one read asks for.
+constexpr size_t kChunkSize = 4096;
+
+// Lets a stream read from an open file a piece at a time, so a reader that stops early leaves the
+// rest of the file unread. The file stays open; closing it is up to the owner of the descriptor.
+class FileBuffer : public std::streambuf {
+ public:
+  explicit FileBuffer(int fd) : fd_(fd) {}
+
+ protected:
+  int_type underflow() override {
+    // At the size limit the text ends just as it does at the end of the file.
+    if (left_ == 0) return traits_type::eof();
+    ssize_t n = 0;
+    // An interrupted read is tried again; end of file or another error ends the text with what has
+    // arrived.
+    do {
+      n = read(fd_, chunk_, std::min(left_, kChunkSize));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return traits_type::eof();
+    left_ -= static_cast<size_t>(n);
+    setg(chunk_, chunk_, chunk_ + n);
+    return traits_type::to_int_type(chunk_[0]);
+  }
+
+ private:
+  int fd_;
+  size_t left_ = kMaxFileSize;
+  char chunk_[kChunkSize];
+};
 
 std::string Trim(const std::string& s) {
   size_t a = 0, b = s.size();
@@ -86,11 +121,10 @@
   bool inParagraph_ = false;
 };
 
-}  // namespace
-
-std::vector<HelpTopic> ParseHelpText(const std::string& text) {
+// Splits the text into topics at their header lines. Without a wanted number every topic is kept;
+// with one, only the first topic of that number is, and reading stops at the header after it.
+std::vector<HelpTopic> ReadTopics(std::istream& in, std::optional<uint32_t> wanted) {
   std::vector<HelpTopic> topics;
-  std::istringstream in(text);
   std::string raw;
   BodyBuilder body;
   bool inTopic = false, expectTitle = false;
@@ -104,11 +138,16 @@
     // blank line would.
     if (!line.empty() && line[0] == '#') continue;
     if (auto context = TopicHeader(line)) {
+      // Any header ends the wanted topic, even one that repeats its number, so the first topic in
+      // the text wins. The finish() after the loop stores its body.
+      if (wanted && inTopic) break;
       // Must come before the push_back: the collected body belongs to the topic that is still
       // last.
       finish();
+      // The lines of an unwanted topic are passed over like text before the first header.
+      inTopic = !wanted || *context == *wanted;
+      if (!inTopic) continue;
       topics.push_back(HelpTopic{*context, "", ""});
-      inTopic = true;
       expectTitle = true;
       continue;
     }
@@ -127,6 +166,13 @@
   return topics;
 }
 
+}  // namespace
+
+std::vector<HelpTopic> ParseHelpText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadTopics(in, std::nullopt);
+}
+
 std::optional<HelpTopic> FindHelpTopic(const std::string& path, uint32_t context) {
   int fd = -1;
   std::string error;
@@ -140,22 +186,13 @@
     case kernel::OpenResult::kOpened:
       break;
   }
-  std::string text(kMaxFileSize, '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    ssize_t n = read(fd, text.data() + got, text.size() - got);
-    // An interrupted read is tried again; end of file or another error ends the loop with what has
-    // arrived.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  FileBuffer file(fd);
+  std::istream in(&file);
+  // Holds the topic alone, or nothing when the file has no such number.
+  std::vector<HelpTopic> found = ReadTopics(in, context);
   close(fd);
-  text.resize(got);
-  // If a number occurs twice, the first topic in the file wins.
-  for (HelpTopic& t : ParseHelpText(text))
-    if (t.context == context) return std::move(t);
-  return std::nullopt;
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 }  // namespace w16::user
